A render target, depth-stencil surface or back buffer that is not part of a texture starts with whatever the GL driver left in its memory, while a system-memory surface starts zero-filled. A program that draws, blends or reads back before its first Clear therefore gets results that vary between drivers and runs. Give these GL surfaces defined first contents: colour zero, with alpha 1 where the format has no alpha bits, depth at the far value 1.0, and stencil 0. This should hold whenever their GL texture is created. Existing contents must not be disturbed on later use.

A standalone surface gets its pixels in one of two ways. The constructor zero-fills `bytes` when the surface is not in GL, so an offscreen plain surface always starts with known contents. For render-target and depth-stencil usage the constructor leaves `bytes` empty, and `Prepare` creates a GL texture on first use with `glCreateTextures` and `glTextureStorage2D`.

`glTextureStorage2D` only allocates. The GL specification leaves the texels undefined until something writes them, and nothing in `Prepare` does so before it returns the attachment. The first draw, blend, depth test or read-back can therefore meet leftover driver memory. Many drivers happen to hand out zeroed pages, which hides the problem until memory is recycled.

The depth case hurts most. If a fresh depth buffer happens to hold 0.0, a fragment at depth 0.5 under a less-or-equal test compares 0.5 with 0.0 and is rejected, so the geometry vanishes. With 1.0 in the buffer the same fragment passes. For that reason, plain zeroes are not a good default for depth. The far value 1.0 is what an application normally passes to Clear, and stencil 0 is the usual companion.

For colour, zero matches what system-memory surfaces already get. Alpha needs more care, because Direct3D treats the destination alpha of a format without alpha bits as 1. `FormatInfo` has `alphaBits`, and an X8R8G8B8 target is probably stored in a GL format that still has an alpha channel. Clearing that channel to zero would make destination-alpha blending behave as if the target were transparent. So a format with `alphaBits` equal to 0 starts as 0, 0, 0, 1, and any other colour format starts as 0, 0, 0, 0. Where the GL storage has no alpha channel, GL drops the fourth component.

The right place is the point where the storage is created. The device makes its back buffer and automatic depth buffer as standalone surfaces, and it also has separate calls for render targets and depth-stencil surfaces. Clearing in each of those would repeat the work, and it would need the texture to exist earlier than it does now. `Prepare` already requires a current context and creates the texture exactly when its name is 0, so initialising there covers those creation paths without asking anything of their callers.

I use `glClearTexImage`, which is core since OpenGL 4.4, and the device targets 4.5. Clearing through a framebuffer would need a framebuffer object that the surface does not own, and the scissor test and write masks in force at that moment would affect it. Uploading an array of initial values would work, but it allocates the whole image in system memory only to fill it with one value. `glClearTexImage` takes a single texel, ignores scissor and masks, and changes no binding.

One detail of that function shapes the depth code. The transfer format has to match the storage: a combined depth-stencil texture accepts only `GL_DEPTH_STENCIL`, and a depth-only texture accepts only `GL_DEPTH_COMPONENT`. Choosing by `stencilBits` is tempting, but a format such as D24X8 reports no stencil and could still be stored in a combined GL format. I therefore look at `internalFormat` and treat `GL_DEPTH24_STENCIL8` and `GL_DEPTH32F_STENCIL8` as combined. For those, the texel type is `GL_FLOAT_32_UNSIGNED_INT_24_8_REV`, a float followed by a 32-bit word with the stencil in its low 8 bits. A small two-member struct describes it, and a `static_assert` pins its size to 8 bytes.

Whether to use the depth or the colour path follows from `FormatInfo::IsDepth()`, not from the usage flags. The format decides which clear GL accepts, so this stays correct even if a usage flag and a format are paired unusually. The colour clear passes `GL_RGBA` with `GL_FLOAT`, which GL converts to any normalised or floating-point colour format. Integer colour formats would reject it, but Direct3D 9 has no render targets of that kind.

As an example, take a 64x32 A8R8G8B8 render target whose contents are read back before anything is drawn. Today `Prepare` returns a texture whose 2048 texels are undefined, so the read-back can contain anything. With the new code each texel is 0, 0, 0, 0, which matches the 8192 zero bytes that a system-memory surface of that size starts with. For an X8R8G8B8 target of the same size the colour is also 0, while the stored alpha is 1.

Later calls are unaffected. `Prepare` creates and clears only while `texture` is 0, so the second call returns the same name with whatever has been rendered since. `ReleaseGl` sets the name back to 0, which means that a later `Prepare` would make a new texture and give it the initial contents again. The old pixels were already gone at that point, so only their replacement becomes defined. The cost is one clear for each texture created.

Level surfaces are a separate matter. With a container, `Prepare` returns the container's texture before reaching any of this, and the texture object owns that storage and whatever it holds at first. System-memory surfaces still return an empty attachment. `LockRect` and `Bits()` also keep treating GL surfaces as they do now, because `bytes` stays empty for them.

A test should create a render target, read it back without clearing, and expect zero colour, once for a format with alpha and once for one without. A second should draw at depth 0.5 with a less-or-equal test into a fresh depth-stencil surface and expect the pixels to appear, and then check that a stencil comparison against 0 passes. A third should draw, use the surface again, and confirm that the drawn pixels survive. Running the depth test for both a combined and a depth-only format matters, since each takes its own branch, and checking `glGetError` afterwards would catch a mismatched transfer format.

@@ -3,7 +3,8 @@
  * locking, bit access, dirty marking and GL preparation to the texture's (face, level). A
  * standalone surface keeps either a zero-filled system-memory array, which can be locked whole or
  * by rectangle, or, for render-target and depth-stencil usage, a one-level GL texture that Prepare
- * creates on first use and ReleaseGl deletes.
+ * creates on first use and ReleaseGl deletes. That texture starts with defined contents too: colour
+ * zero (alpha 1 where the format has no alpha bits), depth 1 and stencil 0.
  */
 #include "platform/d3d9/device/Surface.h"
 
@@ -13,6 +14,60 @@
 #include "platform/d3d9/device/Device.h"
 
 namespace ynx {
+
+namespace {
+
+// What a new depth-stencil surface holds: the far end of the depth range, so that the first draws
+// pass a less-or-equal depth test, and stencil 0.
+constexpr GLfloat INITIAL_DEPTH = 1.0f;
+constexpr GLuint INITIAL_STENCIL = 0;
+
+// One texel of GL_FLOAT_32_UNSIGNED_INT_24_8_REV: the depth, then a word with the stencil in its
+// low 8 bits.
+struct DepthStencilTexel {
+  GLfloat depth;
+  GLuint stencil;
+};
+static_assert(sizeof(DepthStencilTexel) == 8);
+
+// Whether GL stores stencil bits next to the depth. The storage decides and not the Direct3D
+// format's stencil bits, because glClearTexImage takes only the transfer format of the storage.
+bool StoresStencil(GLenum internalFormat) {
+  return internalFormat == GL_DEPTH24_STENCIL8 || internalFormat == GL_DEPTH32F_STENCIL8;
+}
+
+void InitializeDepth(GLuint texture, const FormatInfo& info) {
+  if (StoresStencil(info.internalFormat)) {
+    const DepthStencilTexel texel = {INITIAL_DEPTH, INITIAL_STENCIL};
+    glClearTexImage(texture, 0, GL_DEPTH_STENCIL, GL_FLOAT_32_UNSIGNED_INT_24_8_REV, &texel);
+  } else {
+    glClearTexImage(texture, 0, GL_DEPTH_COMPONENT, GL_FLOAT, &INITIAL_DEPTH);
+  }
+}
+
+void InitializeColor(GLuint texture, const FormatInfo& info) {
+  // Destination alpha counts as 1 in a format without alpha bits, even if GL stores a channel for
+  // it. For example, A8R8G8B8 starts as (0, 0, 0, 0) and X8R8G8B8 as (0, 0, 0, 1).
+  const GLfloat texel[4] = {0.0f, 0.0f, 0.0f, info.alphaBits == 0 ? 1.0f : 0.0f};
+  glClearTexImage(texture, 0, GL_RGBA, GL_FLOAT, texel);
+}
+
+// A texture with one level of fixed-size storage and defined contents. glTextureStorage2D alone
+// leaves the texels undefined; glClearTexImage sets them without a framebuffer and regardless of
+// the scissor test and write masks.
+GLuint CreateTarget(const FormatInfo& info, UINT width, UINT height) {
+  GLuint texture = 0;
+  glCreateTextures(GL_TEXTURE_2D, 1, &texture);
+  glTextureStorage2D(texture, 1, info.internalFormat, static_cast<GLsizei>(width), static_cast<GLsizei>(height));
+  if (info.IsDepth()) {
+    InitializeDepth(texture, info);
+  } else {
+    InitializeColor(texture, info);
+  }
+  return texture;
+}
+
+}  // namespace
 
 IDirect3DSurface9::IDirect3DSurface9(IDirect3DBaseTexture9* container, UINT face, UINT level)
     : IDirect3DResource9(container->OwningDevice(), D3DRTYPE_SURFACE, container->Pool()),
@@ -27,8 +82,9 @@
 IDirect3DSurface9::IDirect3DSurface9(IDirect3DDevice9* device, UINT width, UINT height, const FormatInfo& info,
                                      DWORD usage, D3DPOOL pool)
     : IDirect3DResource9(device, D3DRTYPE_SURFACE, pool), width(width), height(height), info(&info), usage(usage) {
-  // GL surfaces get no bytes, so their Bits() is null and LockRect fails on them. For example,
-  // 64x32 pixels at 4 bytes each allocate 256 * 32 = 8192 bytes.
+  // GL surfaces get no bytes, so their Bits() is null and LockRect fails on them; their first
+  // contents are set when Prepare creates the texture. In system memory, for example, 64x32 pixels
+  // at 4 bytes each allocate 256 * 32 = 8192 bytes.
   if (!InGl()) bytes.assign(size_t{Pitch()} * height, 0);
 }
 
@@ -91,11 +147,8 @@
     return {container->Prepare(), static_cast<int32_t>(level), container->IsCube() ? static_cast<int32_t>(face) : -1};
   }
   if (!InGl()) return {};
-  if (texture == 0) {
-    glCreateTextures(GL_TEXTURE_2D, 1, &texture);
-    // One level of fixed-size storage, created once and reused by later calls.
-    glTextureStorage2D(texture, 1, info->internalFormat, static_cast<GLsizei>(width), static_cast<GLsizei>(height));
-  }
+  // Created and initialized once; later calls reuse the texture and leave its contents alone.
+  if (texture == 0) texture = CreateTarget(*info, width, height);
   return {texture, 0, -1};
 }
 
@@ -104,7 +157,8 @@
     glDeleteTextures(1, &texture);
     OwningDevice()->ForgetTexture(texture);
   }
-  // Zeroing the name makes a later Prepare create a new texture.
+  // Zeroing the name makes a later Prepare create a new texture, which starts with the initial
+  // contents again.
   texture = 0;
 }
 
